The simulated cluster gives every pod the status of a healthy running one, whatever its phase. A Pending pod is shown with Ready "True", a pod IP and a running container, even when it has no node, and Succeeded and Failed pods look the same. A client that reads conditions or container states therefore cannot be tested against the simulator. The status of Pending, Succeeded and Failed pods should match the phase wherever pod JSON is served, and a Pending pod should also show whether it has a node. Running pods must look exactly as they do now.

The trouble is in the template that `podJson` passes to `fmt::format`. Inside `status`, only the phase is a placeholder, filled by `jsonString(p.phase)`. Everything after it is fixed text: four conditions that are all "True", a `hostIP`, a `podIP`, a `startTime`, and one container whose state is `running` with `"ready":true` and `"started":true`. The phase can change, but nothing around it does.

Take a replacement pod with phase "Pending" and `nodeName` "worker-2". Today its status says `"phase":"Pending"`, then Ready "True", then a container running since 2026-01-01T00:00:01Z. A real API server would not normally show that combination. A Pending pod with an empty `nodeName` is worse: the `nodeName` field is left out, yet the status still reports PodScheduled "True" and a `hostIP`.

This state is easy to reach. When an owner's `startAfter` is above zero, the placement code adds the pod to the list as Pending and queues a Start step for later. The demo sets `startAfter` to 1500 ms, so each replacement there spends that long contradicting itself. Tests can also give a pod any phase through `addPod` or `mutate`.

I want the status to be derived when the pod is rendered, from the two fields that already decide it: the phase and, for a Pending pod, whether `nodeName` is empty. The alternative is to keep conditions and container state as data on `SimPod`. That would need new members in the header, and each writer that changes a phase would have to keep them in step. Deriving them leaves nothing that can go stale.

Five cases are enough: Pending without a node, Pending with a node, Succeeded, Failed, and everything else. I name them in a small enum, `PodStage`, so that the conditions, the addresses and the container state all follow one decision instead of comparing phase strings in several places. The enum and its helpers go in an anonymous namespace, because no other file needs them.

A Pending pod without a node gets a single condition, PodScheduled "False" with reason Unschedulable. It has no `hostIP`, no `podIP`, no `startTime` and no container statuses, because those come from a kubelet and no kubelet has the pod yet. Writing the other conditions as "False" would also be possible, but leaving them out is closer to what a client meets before a pod is placed.

A Pending pod with a node has been accepted but has not started. Initialized and PodScheduled stay "True", while Ready and ContainersReady become "False" with reason ContainersNotReady. The host address and start time are present and the pod IP is absent. The container is `waiting` with reason ContainerCreating, has an empty `imageID` and carries no `containerID`. For the "worker-2" pod above, this replaces the Ready "True" and the running container.

Succeeded and Failed pods keep their addresses, since they did run. Ready and ContainersReady turn "False", with reason PodCompleted or PodFailed. The container becomes `terminated`: a Succeeded pod shows exit code 0 and reason Completed, a Failed one exit code 1 and reason Error. Today a Failed pod claims a ready, running container, which is exactly what a client looking for broken pods would trip over.

The fallback case needs care. The default phase in `SimPod` is "Running" and the default `nodeName` is empty, so a test may well add a Running pod without a node. I therefore check the phase first and look at the node only for Pending. Such a pod keeps the status it has now, and so does any phase I do not name, such as "Unknown". Guessing a status for those would change results nobody asked about.

For Running pods the output has to stay the same byte for byte, so the helpers must rebuild the old text exactly. The condition order remains Initialized, Ready, ContainersReady, PodScheduled, and a condition without a reason writes no reason field. The keys after the conditions keep their order too, from `hostIP` to `qosClass`. The image digest, the container ID and the fixed times are carried over unchanged.

Watches need a check of their own, because a status that changes without an event would leave watchers with an old picture. `sameInAPI` already compares `nodeName` and `phase`, and the new status depends on nothing else. A test that uses `mutate` to turn a Running pod into a Failed one already gets a MODIFIED event, and that event will now carry the matching status. I add a comment there, so that whoever later makes the status depend on another field knows to compare that field as well.

Since the change sits inside `podJson`, it reaches more than the pod lists. The watch lines in the pod log are built from `podJson`, and the answer to a delete probably is as well. I think that is right, since a client should not see one status in a list and another in a watch. Code that reads only the phase notices nothing. I still have to check that no existing test relies on a Pending pod being Ready, though I doubt that one does.

Rendering a pod now takes several small `fmt::format` calls in place of one large one. The unfiltered pod list is kept until the cluster changes, so I expect the extra work to matter little. I could return a fixed string for Running pods, but then the same conditions would be written out twice and could drift apart, so I prefer the single path.

A test should pin down each case. A Running pod's `status` should equal today's text in full, with and without a node. For a Pending pod on "worker-2", the test should find Ready "False", a `waiting` container and no `podIP`. For a Pending pod without a node, it should find PodScheduled "False" as the sole condition and no `containerStatuses`. Succeeded and Failed should show exit codes 0 and 1. One more test can set `startAfter`, delete an owned pod and follow the watch: the ADDED line should show the pod not ready, and the later MODIFIED line should show it ready.

@@ -4,7 +4,8 @@
  * held. Writers pass pod changes to recordPod and then bump `changes`, which marks the cached
  * lists and the per-node pod index as stale. A delete queues its later steps in `pending`, namely
  * the removal after the grace period and the owner's replacement. The controller thread carries
- * out the steps that are due and otherwise sleeps on `wake`.
+ * out the steps that are due and otherwise sleeps on `wake`. Of a pod's status only the phase is
+ * stored; the conditions, addresses and container state are derived from it at each rendering.
  */
 #include "simcluster/state.hpp"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "simcluster/render.hpp"
@@ -44,6 +46,100 @@
   }
   return out + "}";
 }
+
+namespace {
+
+// How far a pod has come, as its rendered status tells it. Conditions, addresses and container
+// state all follow from this one value, so they cannot contradict each other.
+enum class PodStage {
+  Unplaced,   // Pending, without a node
+  Starting,   // Pending on a node, its container not yet running
+  Running,
+  Succeeded,
+  Failed,
+};
+
+// The phase decides first and the node only matters for a Pending pod: a Running pod that a test
+// added without a node is still shown as running. So is a pod of any phase not named here.
+PodStage podStage(const SimPod& p) {
+  if (p.phase == "Pending") return p.nodeName.empty() ? PodStage::Unplaced : PodStage::Starting;
+  if (p.phase == "Succeeded") return PodStage::Succeeded;
+  if (p.phase == "Failed") return PodStage::Failed;
+  return PodStage::Running;
+}
+
+// One entry of a pod's `conditions`. An empty reason or message leaves its field out.
+std::string conditionJson(std::string_view type, bool met, std::string_view reason = {}, std::string_view message = {}) {
+  std::string out = fmt::format(R"({{"type":{},"status":"{}","lastTransitionTime":"2026-01-01T00:00:00Z")", jsonString(type),
+                                met ? "True" : "False");
+  if (!reason.empty()) out += ",\"reason\":" + jsonString(reason);
+  if (!message.empty()) out += ",\"message\":" + jsonString(message);
+  return out + "}";
+}
+
+// The entries of `conditions`, without the brackets.
+std::string podConditionsJson(PodStage stage) {
+  // The other conditions are the kubelet's to set, and no kubelet has this pod yet.
+  if (stage == PodStage::Unplaced)
+    return conditionJson("PodScheduled", false, "Unschedulable", "no node has been assigned to the pod");
+  std::string_view reason;
+  std::string_view message;
+  if (stage == PodStage::Starting) {
+    reason = "ContainersNotReady";
+    message = "containers with unready status: [app]";
+  } else if (stage == PodStage::Succeeded) {
+    reason = "PodCompleted";
+  } else if (stage == PodStage::Failed) {
+    reason = "PodFailed";
+  }
+  // Ready and ContainersReady always agree, as the pods have a single container and no readiness
+  // gates.
+  bool ready = stage == PodStage::Running;
+  return conditionJson("Initialized", true) + "," + conditionJson("Ready", ready, reason, message) + "," +
+         conditionJson("ContainersReady", ready, reason, message) + "," + conditionJson("PodScheduled", true);
+}
+
+// The status of the one container "app", for a pod that has reached a node.
+std::string containerStatusJson(PodStage stage) {
+  std::string state;
+  if (stage == PodStage::Starting) {
+    state = R"("waiting":{"reason":"ContainerCreating"})";
+  } else if (stage == PodStage::Succeeded || stage == PodStage::Failed) {
+    bool failed = stage == PodStage::Failed;
+    state = fmt::format(
+        R"("terminated":{{"exitCode":{},"reason":"{}","startedAt":"2026-01-01T00:00:01Z","finishedAt":"2026-01-01T00:01:01Z"}})",
+        failed ? 1 : 0, failed ? "Error" : "Completed");
+  } else {
+    state = R"("running":{"startedAt":"2026-01-01T00:00:01Z"})";
+  }
+  // A container that was never created has no ID. The API requires imageID, so that one stays,
+  // empty.
+  std::string ids =
+      stage == PodStage::Starting
+          ? R"("imageID":"")"
+          : R"("imageID":"registry.example/app@sha256:4f53cda18c2baa0c0354bb5f9a3ecbe5ed12ab4d8e11ba873c2f11161202b945",)"
+            R"("containerID":"containerd://0a6c3b5e1f2d4c8b9a7e6d5c4b3a29180f1e2d3c4b5a69788796a5b4c3d2e1f0")";
+  bool running = stage == PodStage::Running;
+  return fmt::format(
+      R"({{"name":"app","state":{{{}}},"ready":{},"restartCount":0,"image":"registry.example/app:v1",{},"started":{}}})", state,
+      running, ids, running);
+}
+
+// The whole `status` object of a pod.
+std::string podStatusJson(const SimPod& p) {
+  PodStage stage = podStage(p);
+  std::string out = fmt::format(R"({{"phase":{},"conditions":[{}])", jsonString(p.phase), podConditionsJson(stage));
+  if (stage != PodStage::Unplaced) {
+    out += R"(,"hostIP":"10.0.0.1")";
+    // The pod's own address comes with its sandbox, so a starting pod has none. A finished pod
+    // keeps the one it had.
+    if (stage != PodStage::Starting) out += R"(,"podIP":"10.244.0.10","podIPs":[{"ip":"10.244.0.10"}])";
+    out += R"(,"startTime":"2026-01-01T00:00:00Z","containerStatuses":[)" + containerStatusJson(stage) + "]";
+  }
+  return out + R"(,"qosClass":"Burstable"})";
+}
+
+}  // namespace
 
 // The thread may run before the constructor returns. It is declared after the mutex, `wake`,
 // `pending` and the maps its loop reads, so those are built first; a member that controllerLoop
@@ -121,7 +217,9 @@
   ++changes;
 }
 
-// What the API shows of a pod; a change of anything else (its CPU use) is no watch event.
+// What the API shows of a pod; a change of anything else (its CPU use) is no watch event. The
+// rendered status depends on the phase and the node name alone, so comparing those two covers it;
+// a field that podStatusJson comes to use must be compared here as well.
 static bool sameInAPI(const SimPod& a, const SimPod& b) {
   if (a.ns != b.ns || a.name != b.name || a.nodeName != b.nodeName || a.phase != b.phase || a.hostPath != b.hostPath ||
       a.deletionTimestamp != b.deletionTimestamp || a.owners.size() != b.owners.size())
@@ -198,7 +296,7 @@
 
 // Optional parts carry their own commas to fit the template: `deletion` ends with one, `node` and
 // the hostPath volume start with one. An unplaced pod has no nodeName field at all. A pod whose
-// version is still 0 is shown with version 1.
+// version is still 0 is shown with version 1. The status is podStatusJson's and fits the phase.
 std::string Cluster::podJson(const SimPod& p) const {
   std::string owners;
   for (size_t i = 0; i < p.owners.size(); ++i) {
@@ -213,9 +311,9 @@
                                                            timestamp(*p.deletionTimestamp), p.deletionGracePeriodSeconds)
                                              : "";
   return fmt::format(
-      R"({{"metadata":{{"name":{},"namespace":{},"uid":{},"resourceVersion":"{}","creationTimestamp":"{}",{}"labels":{},"ownerReferences":[{}]}},"spec":{{"volumes":[{}],"containers":[{{"name":"app","image":"registry.example/app:v1","env":[{{"name":"MODE","value":"demo"}}],"resources":{{"requests":{{"cpu":{},"memory":{}}}}}}}],"restartPolicy":"Always","terminationGracePeriodSeconds":{},"dnsPolicy":"ClusterFirst","serviceAccountName":"default","schedulerName":"default-scheduler","tolerations":[{{"key":"node.kubernetes.io/not-ready","operator":"Exists","effect":"NoExecute","tolerationSeconds":300}}]{}}},"status":{{"phase":{},"conditions":[{{"type":"Initialized","status":"True","lastTransitionTime":"2026-01-01T00:00:00Z"}},{{"type":"Ready","status":"True","lastTransitionTime":"2026-01-01T00:00:00Z"}},{{"type":"ContainersReady","status":"True","lastTransitionTime":"2026-01-01T00:00:00Z"}},{{"type":"PodScheduled","status":"True","lastTransitionTime":"2026-01-01T00:00:00Z"}}],"hostIP":"10.0.0.1","podIP":"10.244.0.10","podIPs":[{{"ip":"10.244.0.10"}}],"startTime":"2026-01-01T00:00:00Z","containerStatuses":[{{"name":"app","state":{{"running":{{"startedAt":"2026-01-01T00:00:01Z"}}}},"ready":true,"restartCount":0,"image":"registry.example/app:v1","imageID":"registry.example/app@sha256:4f53cda18c2baa0c0354bb5f9a3ecbe5ed12ab4d8e11ba873c2f11161202b945","containerID":"containerd://0a6c3b5e1f2d4c8b9a7e6d5c4b3a29180f1e2d3c4b5a69788796a5b4c3d2e1f0","started":true}}],"qosClass":"Burstable"}}}})",
+      R"({{"metadata":{{"name":{},"namespace":{},"uid":{},"resourceVersion":"{}","creationTimestamp":"{}",{}"labels":{},"ownerReferences":[{}]}},"spec":{{"volumes":[{}],"containers":[{{"name":"app","image":"registry.example/app:v1","env":[{{"name":"MODE","value":"demo"}}],"resources":{{"requests":{{"cpu":{},"memory":{}}}}}}}],"restartPolicy":"Always","terminationGracePeriodSeconds":{},"dnsPolicy":"ClusterFirst","serviceAccountName":"default","schedulerName":"default-scheduler","tolerations":[{{"key":"node.kubernetes.io/not-ready","operator":"Exists","effect":"NoExecute","tolerationSeconds":300}}]{}}},"status":{}}})",
       jsonString(p.name), jsonString(p.ns), jsonString(p.uid), std::max<uint64_t>(p.resourceVersion, 1), timestamp(p.created), deletion, labelsJson(p.labels), owners,
-      volumes, jsonString(p.cpuRequest), jsonString(p.memoryRequest), p.terminationGracePeriodSeconds, node, jsonString(p.phase));
+      volumes, jsonString(p.cpuRequest), jsonString(p.memoryRequest), p.terminationGracePeriodSeconds, node, podStatusJson(p));
 }
 
 // Renders again only when `changes` has moved since the last time; the null check covers the first
@@ -541,7 +639,8 @@
         p.phase = "Running";
       } else {
         // The pod joins the list as Pending, and the Start step later finds it by uid, so the
-        // older copy held here does no harm.
+        // older copy held here does no harm. Until that step the API shows the pod on its node but
+        // not Ready, with its container waiting.
         later.push_back({now + pol.startAfter, p, Pending::Step::Start});
         nextDue = std::min(nextDue, now + pol.startAfter);
       }
